Make the network watcher hold up when one of its steps fails. Today, if the internet probe throws after a reported network change, that change reloads no page, although a failed probe at the start only counts as no internet. Even at the start, that holds only for failures derived from std::exception. A visible inner page whose reload throws also keeps the main menu from reloading.

Any failed probe should be logged and count as no internet, and both pages should get their reload. Callers of reloadPageData must still receive the failure, and when both reloads fail, the inner page's failure, with the menu's logged.

The watcher's purpose is that a network change under a loaded page leads to a reload, because the page may hold stale or failed data. The probe's answer is deliberately irrelevant to that, as the class documents. So an exception on the way to the reload does more harm than a wrong answer would: false still leads to a reload, while an exception cancels it.

The start and the later changes treat a failing probe differently. _checkInitialStatus wraps the probe in a try block, logs the error and goes on with hasInternet at false. _onMonitorStatusChanged awaits the same probe with no handler, so an exception leaves the coroutine before _updateNetworkStatus is called. Since launch logs what escapes a detached step, the failure does not vanish, but the reload for that change does.

Suppose the probe throws a std::runtime_error with the text "no adapter" after a change. Under the present lines the exception escapes at the co_await and neither page reloads. With the new lines the probe step logs "Error checking changed status: no adapter", hasInternet is false, and _updateNetworkStatus(false) runs just as it would for a machine without a connection.

The start has a narrower gap of its own. Its handler catches only std::exception, so anything else thrown there escapes _checkInitialStatus and the first update is never launched. The coroutine that awaits it probably fails as well, in which case the watcher would not begin to follow the monitor. I want any type of exception to count as a failed probe, because the type says nothing about whether the pages need a reload.

Copying the try block into _onMonitorStatusChanged would be the smallest remedy, but then two handlers would have to stay alike, and they already differ in the case that matters. I prefer one coroutine, probeInternet, which takes the beginning of the log message, awaits the probe and answers false on any failure. The start passes "Error checking initial status: ", so the message for a std::exception reads exactly as it does now. An exception of another type has no what(), so its message ends in "unknown failure".

The helper must not touch the watcher, because the watcher may be deleted while the probe is waiting. As a free function that holds only its own copy of the prefix, it has no member to read after the wait. Both callers create their QPointer before the co_await and test guard and then _disposed after it, so a watcher that is deleted or disposed meanwhile still stops there, including when the probe failed.

The second weakness lies in reloadPageData. It calls reloadVisibleInnerPage and then awaits reloadMainMenu in plain sequence. If the first throws, the second is never called, even though the menu does not depend on the inner page at all. The inner page's reload is started without waiting, so it probably seldom throws synchronously, but its type is an arbitrary std::function and nothing rules it out.

Catching and logging the inner page's exception would let the menu go on, but it would also change what reloadPageData promises. That function is public, and a caller that awaits it today learns of a failure through the exception. I therefore keep the first failure in a small ReloadFailures object, let the menu have its turn, and throw the kept failure at the end. If the inner page throws "page gone" and the menu succeeds, the present lines never call reloadMainMenu, while the new lines await it to the end and then throw "page gone".

Both reloads can fail in one run, and a coroutine can deliver only one exception. The caller should get the inner page's, because that is the one it gets today. If the menu then fails with "timeout", that failure is logged as "Error reloading the main menu: timeout" and "page gone" is thrown. If only the menu fails, its failure is the first one kept and is thrown as before, with nothing extra logged here. One visible consequence is timing: an inner page failure now reaches the caller only after the menu's reload has ended.

The handlers only record the exception, since co_await is not allowed inside a catch block. A std::exception_ptr can be held safely across the wait for the menu, and rethrowing it preserves the original type. This needs the <exception> header. The check of registrationFinished stays before all of this and outside the try blocks, so an exception from that function still goes straight to the caller and no page reloads.

I leave overlapping changes alone. Merging them, or retrying a failed reload, would change how many reloads a change produces, which is a different decision from making each change survive an error. The comment at the top of the file describes the path from probe to reload, so it should also say what a failure does there; otherwise the next reader might take the handlers for accidental caution.

A test can use a monitor whose connection query throws, provided the probe lets that exception through, which still has to be checked. It should pin that a change then reloads both pages, and that a start with an exception not derived from std::exception still reaches the first update. For reloadPageData, three cases matter: the inner page fails alone, the menu fails alone, and both fail. In each of them the test should check that the menu was called and which exception arrived, and in the last one it should also check the warning about the menu.

@@ -1,8 +1,9 @@
 /*
  * Starts a probe on construction, then follows the shared monitor until disposed. The start and
  * each later change end in _updateNetworkStatus, which turns the state online once and then
- * reloads the pages. The reload targets are shared by all watchers, while the online flag and the
- * subscription belong to each one.
+ * reloads the pages. A probe that fails counts as no internet, and a page that fails to reload does
+ * not keep the other from reloading. The reload targets are shared by all watchers, while the
+ * online flag and the subscription belong to each one.
  */
 #include "common/connectivity/network_status_notifier.h"
 
@@ -14,6 +15,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <exception>
+
 Q_LOGGING_CATEGORY(lcNetworkStatus, "zelvane.network")
 
 namespace {
@@ -23,6 +26,52 @@
     static NetworkReloadTargets targets;
     return targets;
 }
+
+// What a caught failure says, for the log; it need not be a std::exception.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// A probe that fails is logged after `failurePrefix` and counts as no internet, so the caller
+// always gets an answer. Uses no watcher, which may be deleted during the wait.
+QCoro::Task<bool> probeInternet(QString failurePrefix)
+{
+    try {
+        co_return co_await NetworkStatusProbe::hasUsableInternet();
+    } catch (...) {
+        qCWarning(lcNetworkStatus).noquote() << failurePrefix + failureText(std::current_exception());
+    }
+    co_return false;
+}
+
+// Lets several pages reload although one of them fails. Only one failure can be thrown at the
+// end, so the first is kept for that and a later one is logged.
+class ReloadFailures {
+public:
+    void add(const std::exception_ptr &failure, const QString &page)
+    {
+        if (!_first)
+            _first = failure;
+        else
+            qCWarning(lcNetworkStatus).noquote() << "Error reloading " + page + ": " + failureText(failure);
+    }
+
+    void throwFirst() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 } // namespace
 
@@ -67,13 +116,8 @@
 QCoro::Task<> NetworkStatusNotifier::_checkInitialStatus()
 {
     QPointer guard(this);
-    bool hasInternet = false;
-    try {
-        hasInternet = co_await NetworkStatusProbe::hasUsableInternet();
-    } catch (const std::exception &error) {
-        // A failed probe counts as no internet, and the start still goes on to the first update.
-        qCWarning(lcNetworkStatus).noquote() << "Error checking initial status: " + QString::fromUtf8(error.what());
-    }
+    // A failed probe counts as no internet, and the start still goes on to the first update.
+    const bool hasInternet = co_await probeInternet(QStringLiteral("Error checking initial status: "));
     if (!guard || _disposed)
         co_return;
     // Not awaited: the watcher follows the monitor while the first reload still runs.
@@ -84,7 +128,8 @@
 QCoro::Task<> NetworkStatusNotifier::_onMonitorStatusChanged()
 {
     QPointer guard(this);
-    const bool hasInternet = co_await NetworkStatusProbe::hasUsableInternet();
+    // As at the start, a failed probe counts as no internet: the change still reloads the pages.
+    const bool hasInternet = co_await probeInternet(QStringLiteral("Error checking changed status: "));
     if (!guard || _disposed)
         co_return;
     co_await _updateNetworkStatus(hasInternet);
@@ -114,8 +159,22 @@
     // are configured.
     if (!targets.registrationFinished || !targets.registrationFinished())
         co_return;
-    if (targets.reloadVisibleInnerPage)
-        targets.reloadVisibleInnerPage();
-    if (targets.reloadMainMenu)
-        co_await targets.reloadMainMenu();
+    // The menu reloads whatever became of the inner page; a failure reaches the caller once both
+    // have had their turn.
+    ReloadFailures failures;
+    if (targets.reloadVisibleInnerPage) {
+        try {
+            targets.reloadVisibleInnerPage();
+        } catch (...) {
+            failures.add(std::current_exception(), QStringLiteral("the visible inner page"));
+        }
+    }
+    if (targets.reloadMainMenu) {
+        try {
+            co_await targets.reloadMainMenu();
+        } catch (...) {
+            failures.add(std::current_exception(), QStringLiteral("the main menu"));
+        }
+    }
+    failures.throwFirst();
 }
